The rate checks for the picture pacer run only against a pane with a 50 ms interval, although the pacer takes any interval. A turn or early allowance that is wrong at other intervals would go unnoticed. The simulated cameras should also be played against panes with other intervals: a camera at its pane's rate is shown frame by frame, and a faster one is held to about one picture per interval. The moment a waiting picture becomes due should also be pinned down for a longer interval. The existing 50 ms cases must keep their present expectations.

Play constructs its pacer with brq::PicturePacer p(50), so every row of the camera table runs against the same pane. The table has a camera period and a jitter but no pane interval, and the bounds for held cameras are the literals 195 and 205. Those literals are 200 pictures in ten seconds, plus or minus 5, which is right for 50 ms and for nothing else. A pacer that ignored its constructor argument and always used 50 ms would pass all of these rows.

That matters because the pacer promises more than 50 ms. Its constructor takes the interval, spaces the turns by 63/64 of it, and lets a picture go a quarter of it early, counting in 1/64 ms so that the proportions hold at any interval. Both quantities scale with the argument, and that scaling is what I want the table to exercise.

The simplest way is to make the interval an input of Play and a column of Case. I considered a default of 50 for both, which would leave the old rows untouched. However, whether a camera is held depends on its period compared with the interval, so a row is easier to judge when both numbers stand side by side. I put intervalMs just before periodMs and write 50 into the six existing rows. Their periods, jitters and expected outcomes stay as they are.

The held branch then needs bounds that follow the row. I compute turns as 10000 / c.intervalMs and accept turns - 5 to turns + 5. For 50 ms this gives 200 and therefore the same 195 and 205 as today, so no existing check is loosened. The comment on everyFrameAtOnce says "about 20 a second", which would be false for the new rows, so it has to speak of one picture per interval instead.

A 25 fps camera shows the difference well. Under the present Play, the frames at 0 and 40 ms go at once, but the frame at 80 ms waits: the second picture has taken the turn at about 49.2 ms, so the next may go from about 85.9 ms. With an interval of 40 the turns are 39.375 ms apart and the allowance is 10 ms, so the frames at 40 and 80 ms both go at once. The same camera is therefore held in one row and shown frame by frame in another, and only the interval explains it. I give the new row 4 ms of jitter, which is a spread of at most 8 ms between early and late frames and stays inside the 10 ms allowance.

The other rows cover slower panes. A 10 fps camera with 10 ms of jitter meets a 100 ms pane, where the spread of 20 ms fits the 25 ms allowance. A 20 fps camera into that same pane must be thinned: its turns are 98.4375 ms apart, so I expect about 103 pictures by the end of the run, within the bounds of 95 and 105. A 25 fps camera into a 200 ms pane should give about 52, within 45 and 55. The fixed margin of 5 would be too tight for a much shorter held interval, because the turns run slightly fast and the surplus grows with the count, so I keep the held rows at 50 ms and above.

Counts over ten seconds would not show an error of a few milliseconds in a single turn, so I also want one exact check at 200 ms. After a picture at 0, the next turn is at 196.875 ms, and a quarter interval earlier is 146.875 ms. A picture offered at 100 must therefore wait 47 ms, must not be due at 146, and must be due at 147.

In the same test a newer picture arrives at 146, while the first still waits. It should take over the existing turn and not begin a new wait, so WaitMs is 1 at 146 and 0 at 147. I choose 200 because the due time falls just below a whole millisecond, which leaves little doubt about the expected values. The rounding inside WaitMs is probably upwards, and these numbers agree with that.

@@ -15,9 +15,10 @@
     int waited = 0;  // pictures that did not go at once
 };
 
-// Frames at the given times (ms); a waiting picture goes out as soon as it is due.
-Shown Play(const std::vector<int64_t>& frames, int64_t endMs) {
-    brq::PicturePacer p(50);
+// Frames at the given times (ms), towards a pane with the given interval; a waiting picture
+// goes out as soon as it is due.
+Shown Play(int64_t intervalMs, const std::vector<int64_t>& frames, int64_t endMs) {
+    brq::PicturePacer p(intervalMs);
     Shown r;
     size_t next = 0;
     for (int64_t t = 0; t <= endMs; ++t) {
@@ -73,30 +74,51 @@
 TEST(PicturePacer, RatesOfCameras) {
     struct Case {
         const char* name;
-        double periodMs;
+        int64_t intervalMs;  // of the pane
+        double periodMs;     // of the camera
         int jitterMs;
-        bool everyFrameAtOnce;  // else held to about 20 a second
+        bool everyFrameAtOnce;  // else held to about one per interval
     };
     // Ten seconds of each.
     const std::vector<Case> cases = {
-        {"20 fps, steady", 50.0, 0, true},
-        {"20 fps with 5 ms of jitter", 50.0, 5, true},
-        {"20 fps on a clock 0.1 % fast", 49.95, 0, true},
-        {"15 fps", 1000.0 / 15, 3, true},
-        {"25 fps is held to the pane's rate", 40.0, 0, false},
-        {"30 fps", 1000.0 / 30, 2, false},
+        {"20 fps, steady", 50, 50.0, 0, true},
+        {"20 fps with 5 ms of jitter", 50, 50.0, 5, true},
+        {"20 fps on a clock 0.1 % fast", 50, 49.95, 0, true},
+        {"15 fps", 50, 1000.0 / 15, 3, true},
+        {"25 fps is held to the pane's rate", 50, 40.0, 0, false},
+        {"30 fps", 50, 1000.0 / 30, 2, false},
+        {"25 fps, a pane at that rate", 40, 40.0, 4, true},
+        {"10 fps, a pane at that rate", 100, 100.0, 10, true},
+        {"20 fps, a pane at 10", 100, 50.0, 0, false},
+        {"25 fps, a pane at 5", 200, 40.0, 2, false},
     };
     for (const Case& c : cases) {
         const std::vector<int64_t> frames = Frames(c.periodMs, static_cast<int>(10000 / c.periodMs) + 1, c.jitterMs);
-        const Shown r = Play(frames, frames.back() + 100);
+        const Shown r = Play(c.intervalMs, frames, frames.back() + 100);
         if (c.everyFrameAtOnce) {
             EXPECT_EQ(r.sent, static_cast<int>(frames.size())) << c.name;
             EXPECT_EQ(r.waited, 0) << c.name;
         } else {
-            EXPECT_GE(r.sent, 195) << c.name;
-            EXPECT_LE(r.sent, 205) << c.name;
+            const int turns = static_cast<int>(10000 / c.intervalMs);
+            EXPECT_GE(r.sent, turns - 5) << c.name;
+            EXPECT_LE(r.sent, turns + 5) << c.name;
         }
     }
 }
 
+TEST(PicturePacer, TheTurnsFollowTheInterval) {
+    brq::PicturePacer p(200);
+    EXPECT_TRUE(p.Offer(0));
+    p.Sent(0);
+    // The next turn is at 196.875 ms; a quarter interval early is 146.875 ms.
+    EXPECT_FALSE(p.Offer(100));
+    EXPECT_EQ(p.WaitMs(100), 47);
+    EXPECT_FALSE(p.Due(146));
+    // A newer picture takes over the same turn.
+    EXPECT_FALSE(p.Offer(146));
+    EXPECT_EQ(p.WaitMs(146), 1);
+    EXPECT_TRUE(p.Due(147));
+    EXPECT_EQ(p.WaitMs(147), 0);
+}
+
 }  // namespace
